The filter editor tests leave gaps in what they check when a coefficient calculation is requested. When the divide-by-zero guard stays quiet, the guard test only confirms that no warning appears, so a button that did nothing would pass. When the guard fires, only the s coefficients are checked, although z should stay as loaded too. The calculation test also misses several combinations of filter order, method and direction. We want the resulting coefficients of both domains checked in every guard case, non-firing counterparts to the guarded cases, and every combination calculated, because the device model depends on these numbers.

The guard test answers one Calculate press followed by Ok and then counts the message boxes. If `fires` is false it returns immediately after that count. A row such as the Forward Euler one therefore proves only that no warning came up. If `toolButtonCalculateZ` were disconnected, or wrote its results into the wrong elements, the row would still pass, because `a.result` is never read on that path.

The firing path has a narrower gap. The comment above the test says that a fired guard leaves every coefficient as loaded, but the loop compares only elements 8 to 12, which are the s side. Elements 3 to 7 hold the z side, and nothing checks them. The contract in `filtertransforms.h` is that `DivideByZero` means nothing is written, so the comment states the right expectation and the loop covers only part of it.

The calculation test already has the comparison I need. It runs `zFromS` or `sFromZ` on the loaded values and then requires each coefficient element to equal the reference printed at the model precision. It also expects elements 3 and 6 to be empty at first order. The guard test should apply the same comparison, so I move it into a shared helper, `coefficientDifferences`, instead of writing a second copy that could drift from the first.

That helper takes the result, the order, both coefficient sets and the number of digits, and returns a text naming each wrong element. An empty text means success. The file already handles facts this way with `differences`, and it has an advantage over a `QVERIFY2` inside a helper function. A Qt Test macro returns only from the function that contains it, so a failing helper would let the calling test carry on. Returning text keeps the assertion in the test slot and reports all the wrong elements at once.

The reference also needs its inputs as doubles. At present the calculation test repeats its array values as literals, in a different order from the array. For the guard rows that would mean carrying separate numeric columns next to the string arrays, which is easy to get wrong. I prefer to read the coefficients from the same array that is sent to the dialog, with `loadedS` and `loadedZ`. The guard rows use plain numbers or the suffix `k`, so a small `number` function that understands exactly those forms is enough. It isn't meant to be a general parser of engineering notation.

The method name needs similar treatment. The calculation test has a local array of canonical spellings indexed by the enum value. The guard rows carry only the spelling in element 13, so they need the lookup in the other direction. A single `kMethods` list serves both: `at` gives the expected output spelling, and `indexOf` gives the integer for the reference. The guard rows all use the canonical spelling, so an exact match is sufficient. The calculation rows with mixed case keep passing their method explicitly.

With these pieces the guard test needs no early return. It loads both coefficient sets, calls the reference in the direction of the button, and requires the outcome to be `DivideByZero` when `fires` is true and `Done` otherwise. When the guard fires, the reference leaves both sets untouched, so the comparison demands the loaded values. When it doesn't fire, the calculated side holds the transform and the other side still holds what was loaded. One comparison therefore covers both cases.

The existing check on the s elements is not weakened by this. It accepts a loaded `-1k` coming back as `-1000` and otherwise requires the loaded text. Reading `-1k` as -1000 and printing it at 12 digits gives the same `-1000`, and the other s values in the firing rows are `0` and `1`, which print as themselves. The first-order layout also has to be respected: elements 3 and 6 have no writer there, so their expected text is empty even when the guard fires.

The Forward Euler row deserves a better input. It loads D1 as `1k` and D0 as `0` at a sampling frequency of `1k`, but its numerator consists of the defaults, in which N1 and N2 are zero. Most of the numerator result would then be zero, which says little about whether the calculation ran. I load N2 as `0.5`, N1 as `100` and N0 as `1k` instead. Its purpose doesn't change, because the numerator plays no part in a denominator guard.

For that input the Forward Euler substitution gives 0.5, -0.9 and 0.401 for elements 3, 4 and 5, then -1 and 0 for elements 6 and 7. Under the present lines a result that still held the loaded zeros in all five places would pass, since only the absence of a box is checked. Under the new lines that same result fails, and the message names elements 3, 4, 5 and 6 with the values found and wanted.

I also want counterparts that sit on the safe side of guards already covered. The first-order Trapezoidal guard fires at Z7 = 1, so Z7 = 0 must calculate. The first-order Backward Euler guard fires at Z7 = 0, so Z7 = 1 must calculate. Together these catch a guard that mixes up the two rules. I give both rows nonzero elements 4 and 5, so that the numerators are meaningful and no negative zero can blur the text comparison. The second-order Backward Euler case gets D1 = `1k`, which makes the denominator 2 where `-1k` makes it zero.

I considered adding firing rows for the remaining orders and methods as well. The exact expression that each guard tests lives in the transform source, and the header stresses that the sequence of double operations matters. Probably the obvious singular inputs would fire, but that would have to be checked against the formulas first. The non-firing rows rest on denominators well away from the 1e-15 limit, so they don't depend on such details.

The calculation rows are the other part. At first order, Trapezoidal is tried only toward z, while Backward Euler and Forward Euler are tried only toward s. At second order, the two Euler methods are missing toward s. Two orders, three methods and two directions make twelve combinations, and five rows complete them. They use the same loaded array as the existing rows, whose values keep the denominators away from zero, so the reference should return `Done` for each. A swapped method index or a formula wired to the wrong button would then show up in whichever combination it affects.

The tests should pin down three things: the outcome of the reference agrees with the presence of the warning, the calculated side matches at the model precision, and the other side remains as loaded. The guard rows use the default precision of 12 from element 20, so the guard test reads the digit count from the array, while the calculation test keeps its explicit 14. Before any element is compared, the guard test also requires the result to have 23 elements, so a short result fails with a clear message instead of an out-of-range access.

@@ -85,6 +85,51 @@
     return QString::number(v, 'g', digits);
 }
 
+// The transform methods in the spelling the dialog writes, indexed by the
+// values of filtertransforms::Method.
+const QStringList kMethods{"Trapezoidal", "Backward Euler", "Forward Euler"};
+
+// A number as the filter rows write it: plain, or with the suffix k.
+double number(QString text)
+{
+    double scale = 1.0;
+    if (text.endsWith(QLatin1Char('k'))) {
+        text.chop(1);
+        scale = 1e3;
+    }
+    return text.toDouble() * scale;
+}
+
+// The s coefficients of a filter array: elements 12 down to 8.
+filtertransforms::SCoefficients loadedS(const QStringList& a)
+{
+    return {number(a.at(12)), number(a.at(11)), number(a.at(10)), number(a.at(9)), number(a.at(8))};
+}
+
+// The z coefficients of a filter array: elements 3 to 7.
+filtertransforms::ZCoefficients loadedZ(const QStringList& a)
+{
+    return {number(a.at(3)), number(a.at(4)), number(a.at(5)), number(a.at(6)), number(a.at(7))};
+}
+
+// The coefficient elements of a full filter result that differ from s and z
+// printed at digits; "" when all agree. At first order nothing writes
+// elements 3 and 6, so they must be empty.
+QString coefficientDifferences(const QStringList& out, bool first, const filtertransforms::SCoefficients& s,
+                               const filtertransforms::ZCoefficients& z, int digits)
+{
+    const QMap<int, double> values{{3, z.z3}, {4, z.z4}, {5, z.z5}, {6, z.z6}, {7, z.z7},
+                                   {8, s.n2}, {9, s.n1}, {10, s.n0}, {11, s.d1}, {12, s.d0}};
+    QStringList wrong;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool unwritten = first && (it.key() == 3 || it.key() == 6);
+        const QString want = unwritten ? QString() : atPrecision(it.value(), digits);
+        if (out.at(it.key()) != want)
+            wrong << QStringLiteral("element %1: %2, want %3").arg(it.key()).arg(out.at(it.key()), want);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A one-step answer that presses Ok on the dialog.
 const QByteArray kAccept = "[{\"accept\": true}]";
 
@@ -223,6 +268,12 @@
     QTest::newRow("1st order, Trapezoidal, z from s") << true << int(Trapezoidal) << true << "Trapezoidal";
     QTest::newRow("1st order, Backward Euler, s from z") << true << int(BackwardEuler) << false << "Backward Euler";
     QTest::newRow("1st order, Forward Euler, s from z") << true << int(ForwardEuler) << false << "Forward euler";
+    // The remaining combinations of order, method and direction.
+    QTest::newRow("2nd order, Backward Euler, s from z") << false << int(BackwardEuler) << false << "Backward Euler";
+    QTest::newRow("2nd order, Forward Euler, s from z") << false << int(ForwardEuler) << false << "Forward Euler";
+    QTest::newRow("1st order, Trapezoidal, s from z") << true << int(Trapezoidal) << false << "Trapezoidal";
+    QTest::newRow("1st order, Backward Euler, z from s") << true << int(BackwardEuler) << true << "Backward Euler";
+    QTest::newRow("1st order, Forward Euler, z from s") << true << int(ForwardEuler) << true << "Forward Euler";
 }
 
 // The result elements carry the transform of the loaded full-precision
@@ -233,9 +284,6 @@
     QFETCH(int, method);
     QFETCH(bool, toZ);
     QFETCH(QString, methodText);
-    // The array is indexed by the method value, so its order must follow the values of the
-    // filtertransforms method enum.
-    const char* const methods[] = {"Trapezoidal", "Backward Euler", "Forward Euler"};
     // Element 14 "10k" is the 1e4 sampling frequency handed to the reference transform, and
     // element 20 "14" is the model precision that the comparisons format to.
     const QStringList args = filterArray({{1, first ? "1" : "2"},
@@ -255,40 +303,22 @@
     // The result always has the full 23-element layout, whatever the order.
     QCOMPARE(out.size(), 23);
 
-    // These are the loaded strings as doubles. s lists elements 12 down to 8, and z lists elements
-    // 3 to 7, so the reference starts from the dialog's own inputs.
-    filtertransforms::SCoefficients s{3.94784176e7, 8885.7658, 3.948e7, 3770.5, 0.5};
-    filtertransforms::ZCoefficients z{0.0123456789012, 0.0246913578024, 0.0123456789012,
-                                      -1.71573944744, 0.765607412658};
+    // The reference starts from the dialog's own inputs.
+    filtertransforms::SCoefficients s = loadedS(args);
+    filtertransforms::ZCoefficients z = loadedZ(args);
     // Only the chosen direction is recomputed; the other set stays as loaded, as it should in the
     // dialog's output.
     if (toZ)
         QCOMPARE(filtertransforms::zFromS(first, method, 1e4, s, &z), filtertransforms::Outcome::Done);
     else
         QCOMPARE(filtertransforms::sFromZ(first, method, 1e4, z, &s), filtertransforms::Outcome::Done);
-    // Element to value map for comparison: s coefficients N2, N1, N0, D1, D0 at 8 to 12, and z
-    // elements 4, 5 and 7 at every order.
-    QMap<int, double> want{{8, s.n2}, {9, s.n1}, {10, s.n0}, {11, s.d1}, {12, s.d0},
-                           {4, z.z4}, {5, z.z5}, {7, z.z7}};
-    // Elements 3 and 6 exist only at second order.
-    if (!first) {
-        want[3] = z.z3;
-        want[6] = z.z6;
-    }
     // Each element must equal the reference printed at 14 significant digits, so a rounding
-    // difference in the last digit fails the row.
-    for (auto it = want.begin(); it != want.end(); ++it)
-        QVERIFY2(out.at(it.key()) == atPrecision(it.value(), 14),
-                 qPrintable(QStringLiteral("element %1: %2, want %3")
-                                .arg(it.key()).arg(out.at(it.key()), atPrecision(it.value(), 14))));
-    // Although loaded with numbers, elements 3 and 6 are expected to come out empty at first
-    // order.
-    if (first) { // no writer for the second-order-only elements
-        QCOMPARE(out.at(3), QString());
-        QCOMPARE(out.at(6), QString());
-    }
+    // difference in the last digit fails the row. Although loaded with numbers, elements 3 and 6
+    // are expected to come out empty at first order.
+    const QString wrong = coefficientDifferences(out, first, s, z, 14);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Whatever case was loaded, element 13 must come back in canonical spelling.
-    QCOMPARE(out.at(13), QString::fromLatin1(methods[method]));
+    QCOMPARE(out.at(13), kMethods.at(method));
     // A successful calculation shows no message box.
     QVERIFY(a.messages().isEmpty());
 }
@@ -304,6 +334,12 @@
     // Backward Euler from z at first order guards at Q1 = 0 rather than at 1.
     QTest::newRow("1st order Backward Euler, Z7 = 0")
         << filterArray({{1, "1"}, {7, "0"}, {13, "Backward Euler"}}) << "toolButtonCalculateS" << true;
+    // The same two values of Z7 with the methods exchanged: neither guard may fire.
+    QTest::newRow("1st order Trapezoidal, Z7 = 0 calculates")
+        << filterArray({{1, "1"}, {4, "0.5"}, {5, "0.25"}, {7, "0"}}) << "toolButtonCalculateS" << false;
+    QTest::newRow("1st order Backward Euler, Z7 = 1 calculates")
+        << filterArray({{1, "1"}, {4, "0.5"}, {5, "0.25"}, {7, "1"}, {13, "Backward Euler"}})
+        << "toolButtonCalculateS" << false;
     QTest::newRow("1st order Trapezoidal, D0 = 0 gives D = 2")
         << filterArray({{1, "1"}, {12, "0"}}) << "toolButtonCalculateZ" << false;
     // With sampling at the default 1k, T is 1e-3, so D0 T^2 + D1 T = 0 + (-1000)(0.001) = -1, the
@@ -312,10 +348,16 @@
         << filterArray({{11, "-1k"}, {12, "0"}, {13, "Backward Euler"}}) << "toolButtonCalculateZ" << true;
     // Even with D0 = 0, the Forward Euler s to z direction is expected never to show the warning.
     QTest::newRow("Forward Euler z never guards")
-        << filterArray({{11, "1k"}, {12, "0"}, {13, "Forward Euler"}}) << "toolButtonCalculateZ" << false;
-}
-
-// A fired guard shows its warning and leaves every coefficient as loaded.
+        << filterArray({{8, "0.5"}, {9, "100"}, {10, "1k"}, {11, "1k"}, {12, "0"}, {13, "Forward Euler"}})
+        << "toolButtonCalculateZ" << false;
+    // D1 with the other sign makes the Backward Euler denominator 2 instead of 0.
+    QTest::newRow("2nd order Backward Euler, D0 T2 + D1 T = 1 calculates")
+        << filterArray({{8, "0.5"}, {9, "100"}, {10, "1k"}, {11, "1k"}, {12, "0"}, {13, "Backward Euler"}})
+        << "toolButtonCalculateZ" << false;
+}
+
+// A fired guard shows its warning and leaves every coefficient as loaded;
+// otherwise the result carries the transform in the button's direction.
 void TestDeviceDialogs::filterGuard()
 {
     QFETCH(QStringList, args);
@@ -330,18 +372,30 @@
     const QStringList boxes = a.messages();
     // Exactly one box when the guard fires and none otherwise.
     QCOMPARE(boxes.size(), fires ? 1 : 0);
-    if (!fires)
-        return;
     // Boxes are given as title and text joined by '|'. Only the start of the text is fixed, so the
     // row stays valid whatever follows the first line.
-    QVERIFY2(boxes.first().startsWith("Division by Zero detected!|Using the coefficients provided, calculation of "
-                                      "the new coeficiencts will result in a divide by zero.\n"),
-             qPrintable(boxes.first()));
+    if (fires)
+        QVERIFY2(boxes.first().startsWith("Division by Zero detected!|Using the coefficients provided, calculation of "
+                                          "the new coeficiencts will result in a divide by zero.\n"),
+                 qPrintable(boxes.first()));
     const QStringList out = textsOf(a.result);
-    // The s coefficients must come back as loaded; the only rewrite allowed is "-1k" coming back
+    QCOMPARE(out.size(), 23);
+
+    // The reference must agree with the row about the guard. It writes nothing on a division by
+    // zero, so s and z then stay as loaded.
+    const bool first = args.at(1) == "1";
+    const int method = int(kMethods.indexOf(args.at(13)));
+    const double fSampling = number(args.at(14));
+    filtertransforms::SCoefficients s = loadedS(args);
+    filtertransforms::ZCoefficients z = loadedZ(args);
+    const filtertransforms::Outcome outcome = button == "toolButtonCalculateZ"
+        ? filtertransforms::zFromS(first, method, fSampling, s, &z)
+        : filtertransforms::sFromZ(first, method, fSampling, z, &s);
+    QCOMPARE(outcome, fires ? filtertransforms::Outcome::DivideByZero : filtertransforms::Outcome::Done);
+    // Both sides are compared at the model precision of element 20, so a loaded "-1k" comes back
     // as "-1000".
-    for (int i = 8; i <= 12; ++i)
-        QCOMPARE(out.at(i), args.at(i) == "-1k" ? QStringLiteral("-1000") : args.at(i));
+    const QString wrong = coefficientDifferences(out, first, s, z, args.at(20).toInt());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestDeviceDialogs::filterOkQuestion_data()
